The Lyapunov tests pin exact values only for fixed points, 2-cycles and the logistic map at lambda 4. In the period-3 window, on longer cycles and in chaos, the logistic exponent is checked only for its sign or against the same engine run on the conjugate map. An error common to both runs, such as a wrong divisor, could pass there. Check the exponent's value in these regimes as well, for the logistic and the quadratic map, against results that the tests work out themselves. Keep the present checks and the tight tolerance.

The sign test accepts any negative number at 3.5, 3.55, 3.56, 3.835 and 3.845, and any positive number at 3.8, 3.82 and 3.9. That says little about the quantity that Lyapunov computes. If the sum of the logarithms were divided by the wrong count, for instance, its sign would survive and all of these checks would still pass.

The quadratic test does compare values at some of these parameters, but it compares one engine with another. Both sides go through Lyapunov, so a mistake common to the two evaluations can cancel out. The comparison shows that conjugate maps agree, which is worth keeping, but it does not show that the shared value is right. I want an expected value that never goes through Lyapunov.

The period-3 window allows this in closed form. With d = lambda^2 - 2 lambda - 7, the stable 3-cycle of the logistic map has multiplier 8 - (d + 7)(1 + sqrt d). At d = 0 this is 1, which is the birth of the cycle at 1 + sqrt 8, and it falls to -1 near 3.8415. The exponent is a third of the log of its absolute value. I put this in a small function, EsponenteTreCiclo, because the parameter table and the seed test both need it.

At 3.835, d is 0.037225 and the multiplier is about -0.395, so the exponent must be about -0.310. Today the sign check would accept -0.01 there just as readily. With the new table row, the result has to match the closed form within 1e-15. I also take 3.83 and 3.84, whose multipliers are about 0.330 and -0.875, so the rows cover both signs and stay inside the stable part of the window. I leave 3.845 out of the closed form, because the same expression gives a multiplier below -1 there: the 3-cycle has already lost stability and the orbit settles on a 6-cycle.

The seed test currently uses only the 2-cycle at 3.2. A 3-cycle makes it stronger, because there are three possible starting points and the orbit can wander irregularly before it settles. TBifurcation discards 10001 iterations before sampling, which should be far more than these five seeds need. The same loop can therefore check 3.835 against the closed form for each seed.

For 4-, 8- and 6-cycles and for chaos I do not look for closed forms, since they are unwieldy or do not exist. The engine's contract is that Lyapunov returns the mean of ln|f'| over the orbit that Orbita samples with CampioniEsponente values. A helper, MediaSullOrbita, can take that orbit and average the logarithms of a derivative written in C++. This checks the derivative formula, the logarithm and the divisor independently, although it still trusts Orbita for the points. The closed-form rows are what guard the points themselves.

The alternative for chaos would be to compare with known exponents from the literature. The existing comment already explains why that is weak: 129 correlated samples leave an error of order 0.08. Averaging over the very same sample avoids this statistical error, so the tolerance can stay at 1e-15. The comment's remark that only the sign is asserted would then be misleading, so I reword it to say that this applies to the comparison with the known exponents. I also have the chaotic sign checks print their lambda, as the periodic ones do.

The quadratic map needs its own cases, because its orbits take negative values and its derivative is a different formula. Its 3-cycle has multiplier 8 - 4 lambda (1 + sqrt(4 lambda - 7)). At 1.76 the square root is 0.2, so the multiplier is exactly -0.448 and the exponent is ln(0.448) / 3, about -0.268. The present closed forms for this map stop at the 2-cycle at 1.1. The sampled mean at 1.3, 1.39, 1.6 and 1.9 then extends the check to longer cycles and to larger parameters.

At lambda 2 the quadratic map has the same kind of identity that the logistic map has at 4. From f(x) = 2 - x^2 it follows that 4 - f(x)^2 = x^2 (4 - x^2), so ln|2x| equals ln 2 plus the difference of ln(4 - x^2) / 2 at f(x) and at x. Over the sample everything cancels except the two end terms. I write 4 - x^2 as (2 - x)(2 + x), which keeps its accuracy when an end point lies close to 2 or -2. I divide by the actual size of the sample, because the identity holds for whatever number of points Orbita returns.

Rounding deserves some care, because several of these cycles pass close to the critical point, where ln|f'| is steep. At 3.83 the smallest factor of the multiplier is about 0.036, so an error in that point is magnified by roughly two hundred. The values are 80-bit and their rounding errors are around 1e-19, which leaves the result well below 1e-15. EXPECT_NEAR compares doubles, and for values of this size their spacing is also below the tolerance.

The opening comment of the test speaks only of closed forms on cycles and at lambda 4, so I extend it to name the sampled mean and the quadratic map at 2. No engine behaviour has to change for any of this. Each new expectation follows either from the algebra of the map or from the documented definition of the exponent.

@@ -1,4 +1,5 @@
-// The Lyapunov exponent against its closed forms on cycles and at lambda = 4.
+// The Lyapunov exponent against its closed forms on cycles and in full chaos (logistic map at
+// lambda = 4, quadratic at 2), and elsewhere against the mean of ln|f'| over the sampled orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
     return os << "lambda " << static_cast<double>(c.lambda);
 }
 
+// From 1 + sqrt 8 to about 3.8415 the logistic map has a stable 3-cycle with multiplier
+// 8 - (d + 7) (1 + sqrt d), d = lambda^2 - 2 lambda - 7; the exponent is a third of its log.
+Extended EsponenteTreCiclo(Extended lambda) {
+    const Extended d = lambda * lambda - 2 * lambda - 7;
+    return std::log(std::fabs(8 - (d + 7) * (1 + std::sqrt(d)))) / 3;
+}
+
+// The mean of ln|f'| over the orbit the exponent is sampled on, with f' given in C++.
+template <class F> Extended MediaSullOrbita(TBifurcation& motore, Extended lambda, F derivata) {
+    const auto campione = Orbita(motore, lambda, TBifurcation::CampioniEsponente);
+    Extended somma = 0;
+    for (Extended x : campione) somma += std::log(std::fabs(derivata(x)));
+    return somma / campione.size();
+}
+
 // Below 1 the orbit decays to 0 where f' = lambda; on (1, 3) the fixed point 1 - 1/lambda has
 // f' = 2 - lambda (near 3 settling slows as |2 - lambda|^10001, so 2.9 is the last case); the
 // 2-cycle on (3, 1 + sqrt 6) has multiplier 4 + 2 lambda - lambda^2, i.e. half its log a step.
@@ -26,6 +42,9 @@
     {3.1L, std::log(std::fabs(4 + 6.2L - 3.1L * 3.1L)) / 2},
     {3.2L, std::log(std::fabs(4 + 6.4L - 3.2L * 3.2L)) / 2},
     {3.4L, std::log(std::fabs(4 + 6.8L - 3.4L * 3.4L)) / 2},
+    {3.83L, EsponenteTreCiclo(3.83L)},
+    {3.835L, EsponenteTreCiclo(3.835L)},
+    {3.84L, EsponenteTreCiclo(3.84L)},
 };
 
 class EsponenteLogistica : public testing::TestWithParam<CasoEsponente> {};
@@ -43,6 +62,7 @@
     for (Extended seme : {0.321L, 0.1L, 0.55L, 0.7L, 0.9L}) {
         motore->SetSeed(seme);
         EXPECT_NEAR(motore->Lyapunov(3.2L), atteso, 1e-15L) << (double)seme;
+        EXPECT_NEAR(motore->Lyapunov(3.835L), EsponenteTreCiclo(3.835L), 1e-15L) << (double)seme;
     }
 }
 
@@ -51,8 +71,19 @@
     for (Extended lambda : {3.5L, 3.55L, 3.56L, 3.835L, 3.845L})
         EXPECT_LT(motore->Lyapunov(lambda), 0) << (double)lambda;
     // Known exponents here are 0.18 ... 0.5; 129 correlated samples of ln|f'| (spread ~0.9)
-    // leave an error of order 0.08, so only the sign is asserted.
-    for (Extended lambda : {3.8L, 3.82L, 3.9L}) EXPECT_GT(motore->Lyapunov(lambda), 0.0L);
+    // leave an error of order 0.08, so against them only the sign is asserted.
+    for (Extended lambda : {3.8L, 3.82L, 3.9L})
+        EXPECT_GT(motore->Lyapunov(lambda), 0.0L) << (double)lambda;
+}
+
+// Longer cycles and chaos, where no short closed form gives the value.
+TEST(EsponenteLogistica, EqualsTheMeanLogDerivativeOverTheSampledOrbit) {
+    auto motore = Logistica();
+    for (Extended lambda : {3.5L, 3.55L, 3.56L, 3.845L, 3.8L, 3.82L, 3.9L}) {
+        const auto derivata = [lambda](Extended x) { return lambda * (1 - 2 * x); };
+        EXPECT_NEAR(motore->Lyapunov(lambda), MediaSullOrbita(*motore, lambda, derivata), 1e-15L)
+            << (double)lambda;
+    }
 }
 
 // At lambda 4, x = sin^2(phi) doubles phi, and ln|f'(x)| = ln 2 + H(f(x)) - H(x) with
@@ -75,12 +106,35 @@
 TEST(EsponenteQuadratica, EqualsTheLogisticExponentAtTheConjugateParameter) {
     auto quadratica = Quadratica();
     auto logistica = Logistica();
-    // Negative cycle points: fixed point at -0.2, 2-cycle at 1.1 with multiplier 4 (1 - lambda).
+    // Negative cycle points: fixed point at -0.2, 2-cycle at 1.1 with multiplier 4 (1 - lambda),
+    // 3-cycle at 1.76 with multiplier 8 - 4 lambda (1 + sqrt(4 lambda - 7)) = -0.448.
     EXPECT_NEAR(quadratica->Lyapunov(-0.2L), std::log(1 - std::sqrt(0.2L)), 1e-15L);
     EXPECT_NEAR(quadratica->Lyapunov(1.1L), std::log(0.4L) / 2, 1e-15L);
+    EXPECT_NEAR(quadratica->Lyapunov(1.76L), std::log(0.448L) / 3, 1e-15L);
     for (Extended r : {2.5L, 3.2L, 3.5L, 3.55L, 3.835L})
         EXPECT_NEAR(quadratica->Lyapunov(r * r / 4 - r / 2), logistica->Lyapunov(r), 1e-13L)
             << (double)r;
+}
+
+TEST(EsponenteQuadratica, EqualsTheMeanLogDerivativeOverTheSampledOrbit) {
+    auto motore = Quadratica();
+    const auto derivata = [](Extended x) { return -2 * x; };
+    for (Extended lambda : {1.3L, 1.39L, 1.6L, 1.9L})
+        EXPECT_NEAR(motore->Lyapunov(lambda), MediaSullOrbita(*motore, lambda, derivata), 1e-15L)
+            << (double)lambda;
+}
+
+// At lambda 2, 4 - f(x)^2 = x^2 (4 - x^2), so ln|f'(x)| = ln 2 + H(f(x)) - H(x) with
+// H(x) = ln(4 - x^2) / 2, and the sum over the sample telescopes to its end terms.
+TEST(EsponenteQuadratica, AtLambdaTwoTelescopesToLn2PlusTheEndTerms) {
+    auto motore = Quadratica();
+    const auto campione = Orbita(*motore, 2, TBifurcation::CampioniEsponente);
+    ASSERT_FALSE(campione.empty());
+    const auto H = [](Extended x) { return std::log((2 - x) * (2 + x)) / 2; };
+    const Extended fine = motore->MapValue(campione.back(), 2);
+    const Extended atteso =
+        std::numbers::ln2_v<Extended> + (H(fine) - H(campione[0])) / campione.size();
+    EXPECT_NEAR(motore->Lyapunov(2), atteso, 1e-15L);
 }
 
 TEST(EsponenteErrori, ZeroOrNonFiniteDerivativesAndDivergentOrbits) {
